Tidy up the set-up and display code of the import window. The constructor builds the picture and the sample dialog's contents inline between other steps, and connects five buttons to the window's own functions in near-identical statements. The file dialog's filter spells out the same three patterns twice, so a new file type could be added to one half and forgotten in the other. The loops that lock the controls and fill the status panels are harder to read than their job warrants. Remove this repetition and clutter. Everything the window shows, asks and does must stay as it is.

The constructor of frmImport does several unrelated jobs in one run of statements. It fills the main form, fills the sample dialog, sets up the log box, renders a 96 by 96 picture from a theme icon, adds the status panels and connects six buttons. None of these steps is wrong, but a reader who wants to know what a button does has to go past the icon code first, and has to read the same connect pattern again and again.

The connections are the clearest repetition. Five of the six have the same shape: a button, the clicked signal, this, and a member function of the window. Only the button and the function differ. The sixth, cmdSample, has another receiver, since it runs QDialog::exec on m_sample. I therefore put the five pairs in a local array and connect them in one loop, and leave cmdSample as a statement of its own. Forcing it into the array would need a lambda or a wrapper function, which costs more than it saves.

The array's element type needs some care. Its second member is a pointer to a member function of frmImport without arguments, and chooseFile, showSampleWorkbook, import and abortWork fit directly. The reject function is declared in WorkDialog, so &frmImport::reject has a pointer type of that base class. It converts implicitly to a pointer to member of the derived class, so the entry needs no cast. For the buttons I use QAbstractButton, because that is the class that declares clicked. The array has to be in the constructor and not in a free function, because some of these member functions are private or protected and can only be named inside the class.

The sample dialog is currently created empty in the initializer list and filled in the body, after m_ui->setupUi(this). I prefer a file-local function that returns the finished dialog, so that m_sample is complete from its initialization. This changes one order: the sample's widgets then exist before the main form is set up. That would matter only if the main form's setup looked for child widgets by name in order to connect slots to them, and frmImport declares no slots that could be connected that way. The parent is still this, so the ownership does not change.

The picture moves to a file-local function too, which takes the pixel ratio as its argument. The constructor still calls devicePixelRatio() after m_ui->setupUi(this), at the same step as before. The icon name and the size of 96 stay the same, so Image1 receives the same pixmap. The constructor then says only that Image1 shows the import picture.

In chooseFile the cause of a possible future mistake is visible in a single string. The filter consists of a label and the patterns that apply, with a bar between them, and both halves contain the list of the three patterns. Somebody who adds a type has to change both halves. If only the label changes, the dialog promises files that it does not show. If only the second half changes, it shows files that the label does not mention.

I keep the patterns once and insert them into a template with two %1 markers. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both halves. With the patterns "*.txt;*.csv;*.xls", the present literal is "TXT/CSV/XLS (*.txt;*.csv;*.xls)|*.txt;*.csv;*.xls", and the template "TXT/CSV/XLS (%1)|%1" gives exactly that string. The patterns contain no percent sign, so nothing in them can be taken for another marker. The "TXT/CSV/XLS" prefix remains a separate text, because deriving it from the patterns would need more code than the three words deserve.

In setRunning, the list of locked widgets is written inside the head of the range-based for, as an explicit std::initializer_list. The loop's head is thus mostly data. I give the four widgets a named local array with one widget per line, and the loop then reads as one short statement. The widgets and their order stay: Frame1, cmdImport, cmdClose and the log's save button. With isRunning true they are all disabled and cmdCancel is enabled; with false it is the reverse. The comment that Cancel is the only button left enabled still holds.

I considered moving this list to a function or a member, but setRunning is where the locking happens and probably the only place that needs the list. A new member would also have to be declared in the header, and a cleanup of this size should not touch the interface. For the same reason importInto keeps its signature, and the code that opens the window with a list's number and name is not affected.

In showCounts the loop counts in size_t, because that is what m_panels.size() returns, and then converts the index to qsizetype for the string list. The index is needed only for the list, so I iterate over the panels directly and count through the texts in the list's own type. With three texts, the first panel gets texts[0], the second texts[1] and the third texts[2], under the old loop and under the new one. The requirement that panels() gives at least as many texts as there are panels remains, and so does the comment that states it.

The progress bar is named twice in one statement there, once for its value and once for its maximum. A local reference makes the calculation easier to read. For a progress of 0.25 and a maximum of 100, both forms compute int(0.25 * 100) and set 25. The truncation to int is the same, so a value such as 0.999 still gives 99 and does not round up to 100.

Since no result is meant to change, the existing tests of the window should pass without being touched. The most useful check to have is that the operator receives the complete filter string when cmdOpen is clicked, because that string is now assembled. Another is that each of the six buttons still does its job when it is clicked, since a wrong pair in the array would compile without complaint. For the running state, a test should look at the four locked controls and cmdCancel during a run and after it.

@@ -15,7 +15,36 @@
 #include "programfolder.h"
 #include "statuspanel.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace
+{
+/// The picture that stands in the window until a log takes its place.
+QPixmap importPicture(qreal pixelRatio)
+{
+    constexpr int size = 96;
+    return QIcon::fromTheme(QStringLiteral("document-import")).pixmap({size, size}, pixelRatio);
+}
+
+/// Makes the dialog that cmdSample opens, with its contents; `parent` owns it.
+QDialog *makeSample(QWidget *parent)
+{
+    auto *sample = new QDialog(parent);
+    Ui::frmSample().setupUi(sample);
+    return sample;
+}
+
+/// The filter for the files that can be imported. The patterns stand in it twice: as what is shown
+/// and as what applies.
+QString importFilter()
+{
+    const QString patterns = QStringLiteral("*.txt;*.csv;*.xls");
+    return QStringLiteral("TXT/CSV/XLS (%1)|%1").arg(patterns);
+}
+} // namespace
 
 frmImport::frmImport(const ProgramFolder &folder, Spreadsheet &spreadsheet, Operator &op,
                      Yield &yield, QWidget *parent)
@@ -25,24 +54,26 @@
     , m_spreadsheet(spreadsheet)
     , m_op(op)
     , m_import(folder, spreadsheet, op, *this, yield)
-    , m_sample(new QDialog(this))
+    , m_sample(makeSample(this))
 {
     m_ui->setupUi(this);
-    Ui::frmSample().setupUi(m_sample);
     // A log saved from the box may not overwrite one of the program's own files.
     m_ui->logBox->setUp(op, [&folder](const QString &path) { folder.refuseOwnFile(path); });
-    constexpr int pictureSize = 96;
-    m_ui->Image1->setPixmap(QIcon::fromTheme(QStringLiteral("document-import"))
-                                .pixmap({pictureSize, pictureSize}, devicePixelRatio()));
+    m_ui->Image1->setPixmap(importPicture(devicePixelRatio()));
     // There is one panel for each of the three texts that showCounts fills.
     for (QLabel *&panel : m_panels)
         panel = addStatusPanel(*m_ui->StatusBar1);
-    connect(m_ui->cmdOpen, &QPushButton::clicked, this, &frmImport::chooseFile);
     connect(m_ui->cmdSample, &QPushButton::clicked, m_sample, &QDialog::exec);
-    connect(m_ui->cmdSampleXLS, &QPushButton::clicked, this, &frmImport::showSampleWorkbook);
-    connect(m_ui->cmdImport, &QPushButton::clicked, this, &frmImport::import);
-    connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmImport::abortWork);
-    connect(m_ui->cmdClose, &QPushButton::clicked, this, &frmImport::reject);
+    // The other buttons each run a function of the window itself.
+    const std::pair<QAbstractButton *, void (frmImport::*)()> commands[] = {
+        {m_ui->cmdOpen, &frmImport::chooseFile},
+        {m_ui->cmdSampleXLS, &frmImport::showSampleWorkbook},
+        {m_ui->cmdImport, &frmImport::import},
+        {m_ui->cmdCancel, &frmImport::abortWork},
+        {m_ui->cmdClose, &frmImport::reject},
+    };
+    for (const auto &[button, command] : commands)
+        connect(button, &QAbstractButton::clicked, this, command);
     setRunning(false);
 }
 
@@ -68,8 +99,7 @@
 
 void frmImport::chooseFile()
 {
-    const QString path = m_op.openFile(
-        tr("File"), QStringLiteral("TXT/CSV/XLS (*.txt;*.csv;*.xls)|*.txt;*.csv;*.xls"));
+    const QString path = m_op.openFile(tr("File"), importFilter());
     if (!path.isEmpty())
         m_ui->Text1->setText(path);
 }
@@ -102,8 +132,13 @@
 {
     // Cancel is the only button left enabled while running, and it reaches m_import.abort through
     // abortWork. The log's save button is locked too, so the log cannot be saved while it grows.
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             m_ui->Frame1, m_ui->cmdImport, m_ui->cmdClose, m_ui->logBox->saveButton()})
+    QWidget *const locked[] = {
+        m_ui->Frame1,
+        m_ui->cmdImport,
+        m_ui->cmdClose,
+        m_ui->logBox->saveButton(),
+    };
+    for (QWidget *widget : locked)
         widget->setEnabled(!isRunning);
     m_ui->cmdCancel->setEnabled(isRunning);
     m_ui->ProgressBar1->setVisible(isRunning);
@@ -121,10 +156,12 @@
 {
     const QStringList texts = counts.panels();
     // This needs panels() to give at least as many texts as there are panels.
-    for (size_t i = 0; i < m_panels.size(); ++i)
-        m_panels[i]->setText(texts[qsizetype(i)]);
+    qsizetype next = 0;
+    for (QLabel *panel : m_panels)
+        panel->setText(texts[next++]);
     // progress is a fraction: 0.25 on a bar whose maximum is 100 sets 25.
-    m_ui->ProgressBar1->setValue(int(progress * m_ui->ProgressBar1->maximum()));
+    auto &bar = *m_ui->ProgressBar1;
+    bar.setValue(int(progress * bar.maximum()));
 }
 
 void frmImport::appendLog(const QString &text)
